SdlPresenter takes the distance between a picture's rows, and that distance may be negative for a bottom-up bitmap. The tests, however, only show it a tightly packed, top-down picture that is almost entirely one grey. An upload that ignored the pitch, or mixed up rows away from the corners, would go unnoticed. The tests should show that padded rows, bottom-up rows and both together give the same screen as packed rows in every presenter set-up they use. They should also check the place and colour of every pixel when the picture is shown at its own size.

SdlPresenter::present takes a pointer to the first row and a pitch in bytes, and its header says that the pitch is negative for a bottom-up bitmap. The tests do not exercise that part of the contract. picture() builds one vector of kPictureWidth * kPictureHeight pixels, and the nearest-neighbour part hands it over as pixels.data() with a pitch of kPictureWidth * 2, which is 640 bytes. With that input, the pitch argument always equals the width of a row, so a presenter that ignored the argument would still produce the expected screen.

The picture itself hides a second class of mistakes. It is red in the top-left pixel, blue in the bottom-right pixel and 0x8410 everywhere else. The checks on colour therefore pin the two corners and a few grey samples. If rows 1 and 2 changed places, both would still be 0x8410 in every column, and the doubled screen would still read 0x848284 at (320, 240). Nothing between the corners tells one row from another.

So I need two things: a picture whose rows can be told apart, and a way to lay the same picture out in memory in several forms. For the first I use gradient(), where each pixel holds its own index truncated to 16 bits. Horizontal neighbours always differ. Two rows would only be equal if their distance times 320 were a multiple of 65536, and the smallest such distance is 1024 rows, far more than the 240 in the picture. The existing picture() stays as it is, because its red and blue corners make the scaling checks easy to read.

For the second, a small RowLayout describes the number of padding pixels after each row and whether the bottom row comes first. The table holds packed, padded, bottom-up, and padded bottom-up. I want the combination as well as the two separate cases, because the sign and the magnitude of the pitch can each be handled wrongly, and a fault in the stride may depend on the direction. presentAs builds the memory for a layout, fills the padding with green, and passes the address of the picture's top row together with the signed pitch.

The padded layout shows what this catches. With 8 padding pixels the stride is 328 pixels and the pitch is 656 bytes. Pixel (0, 1) of the gradient is 320, or 0x0140, and it widens to 0x002800. A presenter that assumed 640 bytes would read memory index 320 for that pixel, which is the first padding pixel, and would show 0x00FF00 instead. With the packed vector that the tests use today, index 320 is exactly where row 1 begins, so the same mistake has no visible effect.

In the unpadded bottom-up layout the picture's top row is stored last. The first-row pointer is then 239 * 320 = 76480 pixels into the memory, and the pitch is -640. A presenter that started at the right pointer but walked with a positive step would leave the vector, while one that treated the memory as top-down would show the picture upside down. In the second case pixel (0, 0) would be the gradient's value from row 239, which is 0x2AC0 and widens to 0x295900, instead of 0. The comparison would fail at the very first pixel.

I see two ways to state the expectation. In the scaled set-ups, computing every output pixel by hand would repeat the scaler's rounding in the test, and for the sharp filter it would also repeat the blending. There I prefer a relative check: expectSameScreenForEveryRowLayout presents the gradient packed, takes the whole screen, and requires the same screen for each layout. The fixed corner checks around those calls already pin the orientation and the placement of the packed picture, so the relative check has a sound reference.

A relative check alone would still accept a fault that treats all layouts alike, such as two rows that are always exchanged. That is why one new case uses a screen of kPictureWidth by kPictureHeight. At that size the picture is shown one to one, so the expected screen is simply the gradient with each 5-6-5 field widened by repeating its top bits, which is the rule that the conversion header documents. The existing grey agrees with that rule: 0x8410 has the fields 16, 32 and 16, which widen to 0x84, 0x82 and 0x84. This case compares every pixel and runs for all four layouts, each on a fresh Screen.

The relative helper reuses one screen and one presenter, so a stale frame must not be able to satisfy it. It fills the surface with 0x123456 before each layout is presented, as the wide-screen test probably does before its own frame. If a frame never reached the surface, the comparison would see that fill colour and fail. On the 800 × 480 screen this also means that the black bars have to be drawn again for each frame. The packed layout stays in the table for the same reason, since it proves that a repeated frame gives an identical screen.

The helper belongs in every set-up, because the upload path differs between them. The first test runs three 32-bit formats, each of which is probably converted row by row. The fallback test uses an RGB565 texture, where the header says that rows are copied as they are, and a plain copy is the most likely place for an assumption about the pitch. The wide, integer and sharp set-ups add bars and the enlarged texture. For the fallback, the relative check has a further advantage: SDL widens the fields its own way there, so exact colours cannot be demanded, but equality between layouts still can.

In the last test the helper runs before plain.present rather than after the loop over the first six columns. Those columns must then come from the ordinary picture after a run of gradient frames, so the existing assertion also shows that the newest frame replaces the earlier ones. That assertion itself does not change.

On a mismatch I compare the two vectors inside EXPECT_TRUE and print the layout's name. EXPECT_EQ on vectors of several hundred thousand elements would print long runs of numbers that help nobody, while the name immediately says whether padding, direction or their combination is at fault.

The fixed expectations that the tests hold now all remain. The only extra includes are algorithm for std::copy_n and cstddef for std::ptrdiff_t. The presenter should satisfy these checks as it stands, because they only ask for what its header and the conversion header already promise. The extra cost is a few dozen offscreen frames and full readbacks, which should be modest for a software surface of at most 800 × 600 pixels.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,6 +32,65 @@
         return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0x00FFFFFFu;
     }
 };
+
+std::vector<uint32_t> everyPixel(const Screen& screen)
+{
+    std::vector<uint32_t> all;
+    for (int y = 0; y < screen.surface->h; ++y)
+        for (int x = 0; x < screen.surface->w; ++x)
+            all.push_back(screen.at(x, y));
+    return all;
+}
+
+// How a picture's rows lie in memory.
+struct RowLayout {
+    const char* name;
+    int padding; // pixels after each row
+    bool bottomUp;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"packed", 0, false},
+    {"padded", 8, false},
+    {"bottom-up", 0, true},
+    {"padded bottom-up", 8, true},
+};
+
+// Every pixel is its own index, so no two rows are equal.
+std::vector<uint16_t> gradient()
+{
+    std::vector<uint16_t> pixels(kPictureWidth * kPictureHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint16_t>(i);
+    return pixels;
+}
+
+// Presents packed top-down pixels from a copy laid out as asked, its padding green.
+void presentAs(const RowLayout& rows, const std::vector<uint16_t>& pixels, SdlPresenter& presenter)
+{
+    const int stride = kPictureWidth + rows.padding;
+    std::vector<uint16_t> memory(stride * kPictureHeight, 0x07E0);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        int line = rows.bottomUp ? kPictureHeight - 1 - y : y;
+        std::copy_n(pixels.begin() + y * kPictureWidth, kPictureWidth, memory.begin() + line * stride);
+    }
+    const uint16_t* firstRow = memory.data() + (rows.bottomUp ? (kPictureHeight - 1) * stride : 0);
+    const std::ptrdiff_t pitch = stride * 2;
+    presenter.present(firstRow, rows.bottomUp ? -pitch : pitch);
+}
+
+// The fill between the frames keeps an earlier one from passing for the next.
+void expectSameScreenForEveryRowLayout(const Screen& screen, SdlPresenter& presenter)
+{
+    const std::vector<uint16_t> pixels = gradient();
+    presenter.present(pixels.data(), kPictureWidth * 2);
+    const std::vector<uint32_t> expected = everyPixel(screen);
+    for (const RowLayout& rows : kRowLayouts) {
+        SDL_FillRect(screen.surface, nullptr, 0x123456);
+        presentAs(rows, pixels, presenter);
+        EXPECT_TRUE(everyPixel(screen) == expected) << rows.name;
+    }
+}
 
 // Red top-left pixel, blue bottom-right one, mid grey elsewhere.
 std::vector<uint16_t> picture()
@@ -59,6 +120,7 @@
         }
         EXPECT_EQ(screen.at(2, 0), 0x848284u);
         EXPECT_EQ(screen.at(320, 240), 0x848284u);
+        expectSameScreenForEveryRowLayout(screen, presenter);
     }
 }
 
@@ -77,6 +139,24 @@
         int channel = static_cast<int>((grey >> shift) & 0xFF);
         EXPECT_NEAR(channel, shift == 8 ? 0x82 : 0x84, 1) << shift;
     }
+    expectSameScreenForEveryRowLayout(screen, presenter);
+}
+
+TEST(SdlPresenter, EveryPixelLandsInItsPlaceHoweverTheRowsLie)
+{
+    // At the picture's own size the screen is the picture, each field widened with its top bits.
+    const std::vector<uint16_t> pixels = gradient();
+    std::vector<uint32_t> expected;
+    for (uint16_t pixel : pixels) {
+        uint32_t r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+        expected.push_back((r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2));
+    }
+    for (const RowLayout& rows : kRowLayouts) {
+        Screen screen(kPictureWidth, kPictureHeight, SDL_PIXELFORMAT_RGB888);
+        SdlPresenter presenter(screen.renderer, SDL_PIXELFORMAT_RGB888);
+        presentAs(rows, pixels, presenter);
+        EXPECT_TRUE(everyPixel(screen) == expected) << rows.name;
+    }
 }
 
 TEST(SdlPresenter, AWideScreenKeepsTheShapeWithBlackBars)
@@ -92,6 +172,7 @@
     EXPECT_EQ(screen.at(80, 0), 0xFF0000u);
     EXPECT_EQ(screen.at(719, 479), 0x0000FFu);
     EXPECT_EQ(screen.at(720, 0), 0u);
+    expectSameScreenForEveryRowLayout(screen, presenter);
 }
 
 TEST(SdlPresenter, FullScreenFitsAndTheSharpFilter)
@@ -106,6 +187,7 @@
     EXPECT_EQ(whole.at(80, 60), 0xFF0000u);
     EXPECT_EQ(whole.at(81, 61), 0xFF0000u);
     EXPECT_EQ(whole.at(82, 60), 0x848284u);
+    expectSameScreenForEveryRowLayout(whole, presenter);
 
     // Aspect fit at 2.5 with the sharp filter: the red pixel is 2.5 output pixels wide, its first
     // two columns pure red, the third a blend with its grey neighbour, the next ones grey again.
@@ -120,10 +202,12 @@
     EXPECT_LT(edge >> 16, 0xFFu);
     EXPECT_EQ(sharp.at(4, 0), 0x848284u);
     EXPECT_EQ(sharp.at(799, 599), 0x0000FFu);
+    expectSameScreenForEveryRowLayout(sharp, smooth);
 
     // The same place with nearest neighbour has no blended pixel at all.
     Screen nearest(800, 600, SDL_PIXELFORMAT_RGB888);
     SdlPresenter plain(nearest.renderer, SDL_PIXELFORMAT_RGB888);
+    expectSameScreenForEveryRowLayout(nearest, plain);
     plain.present(pixels.data(), kPictureWidth * 2);
     for (int x = 0; x < 6; ++x) {
         uint32_t c = nearest.at(x, 0);
